The query code states several rules more than once. The window's four fact lines are written out separately for the waiting state and for a good answer, and an error answer is made by overwriting the first line of the waiting text. The beep has two separate guards against a missing callback, and the command-line run reports a bad address string and a broadcast address in two parallel branches. A change to the layout or to a refusal can easily miss one copy. Please state these rules once, with window lines, beeps, messages and return values staying as they are.

The window text is where the repetition costs most. SignInfoLinesWaiting builds a state line from kInfoConnecting, then formats kInfoVersion, kInfoMemory, kInfoMotherboard and kInfoCrystal with kInfoNone as the value. SignInfoLinesFor formats the same four constants in the same order, this time with the fields of answer.m_info. The order of the facts and the pairing of each format with its value are therefore written down twice, and nothing but care keeps the two lists in step.

The error case adds a second awkwardness. For any result other than Ok, SignInfoLinesFor calls SignInfoLinesWaiting, receives a complete set that includes a connecting line, and then overwrites lines[0] with the kInfoError text. That works, but the error display depends on the waiting display for no reason except that both show no facts. Someone who later changes the waiting lines changes the error lines too, perhaps without meaning to.

What varies between the three displays is the state line and the source of the four values. So I want one function that takes the address, a finished state line and a CSignInfo, and returns the five lines. CSignInfo is a plain struct of four strings, so "no facts" can be expressed as a CSignInfo whose four fields are all kInfoNone. A small second function, InfoLinesWithoutFacts, supplies that value, and both the waiting and the error displays call it with their own state line.

I considered having SignInfoLinesWaiting take the state line as a parameter, but it is declared for other files and the information dialog calls it with just an address, so its signature has to stay. I also considered a table of the four format constants with pointers to members, walked by a loop. For four fixed lines that is harder to read than four Format calls, and it would hide the order that the window shows.

Take address 7 with the result BadFormat. Today the code formats the connecting line for 7 and four lines with kInfoNone, then replaces the first one with kInfoResult filled with 7 and kInfoError. Under the new code the kInfoResult line is formatted first and passed in, and the same four kInfoNone lines follow it. The returned array is equal element by element; the only difference is that no connecting line is built and thrown away. For an Ok answer from address 7, the state line uses kInfoSuccess and the four values come from m_info, as they do now.

The beep in Run has a similar small duplication. QuerySignInfo gets a lambda whose whole body is a check of m_fnBeep followed by a call to it, and the branch for Short and BadFormat repeats that check. The wrapper adds nothing, because m_fnBeep already has the type that QuerySignInfo accepts. Its declaration gives that parameter an empty default and says that the function is called when given, so an empty m_fnBeep is a legal argument. I can pass the member directly and keep one guard, at the one place where Run itself makes the call.

That step relies on QuerySignInfo really testing the function before calling it. The default argument makes this very probable, but it is worth a glance at the implementation before merging, because calling an empty std::function throws. RunSignInfoQuery constructs its CSignInfoQuery without a beep, so an ordinary command-line run exercises exactly this case. The number and order of beeps do not change: one when the sign takes the query, and one more for a Short or BadFormat result.

RunSignInfoQuery has two refusals of the same shape before it touches the port. Each one shows a text and a caption on messages and returns kDeviceNothingSent. CAddressCheck already carries exactly a message and a caption, with Ok() true when the message is empty, so the broadcast refusal fits into the same object. I move the check, the parsing and the broadcast test into one helper that fills the list, reports the refusal at a single point and returns whether the query may go on. The caller then reads much like the existing line with ConfirmComPortUsable, which also explains itself on messages and returns a bool.

The order inside that helper matters. The string has to be checked first, and only a string that passes is parsed and searched for address 0. With "3,0,5" the check passes, the list contains 0, and the user gets kInfoNoBroadcast with kInfoNoBroadcastCaption and the status kDeviceNothingSent, both now and afterwards. With "3,,5" the check fails because of the two commas in a row, its own message and caption are shown, and the status is again kDeviceNothingSent. Neither input ever produces two messages, because the broadcast test runs only when the first check is clean.

The comparison with EQueryResult::Ok also appears three times with one meaning: in SignInfoLinesFor, in the second beep, and in the lambda given to std::all_of. A named predicate covers all three and can be handed to std::all_of directly. I leave the separate comparison with NoReply in Run alone, since it picks out one particular failure that goes to the message sink. An empty vector still makes std::all_of return true, so the comment above it remains correct.

All the helpers belong in the unnamed namespace beside Format, since nothing outside needs them and the public functions keep their signatures. Passing the state line in as a finished std::string also keeps Format as the only place where window text is composed, so the window lines go through the same formatting as before.

The tests should pin the behaviour rather than the helpers. Useful cases are the full five-line array for a waiting address, for an Ok answer with four distinct values so that a swapped field shows up, and for each of the three failing results. A run without a beep callback should finish normally, and one with a counting callback should count one beep for Ok and two for BadFormat. For RunSignInfoQuery, a malformed string and a list containing 0 should each give exactly one message and kDeviceNothingSent.

@@ -33,6 +33,42 @@
     return text;
 }
 
+// True when the sign's reply was valid, so that m_info holds what the sign sent.
+bool IsAnswerOk(const CSignInfoAnswer& answer)
+{
+    return answer.m_eResult == EQueryResult::Ok;
+}
+
+// The window layout: the given state line, then version, memory size, motherboard version and
+// crystal frequency.
+CSignInfoLines InfoLines(int address, const std::string& state, const CSignInfo& info)
+{
+    return {state, Format(kInfoVersion, address, info.m_szVersion.c_str()),
+            Format(kInfoMemory, address, info.m_szMemory.c_str()),
+            Format(kInfoMotherboard, address, info.m_szMotherboard.c_str()),
+            Format(kInfoCrystal, address, info.m_szCrystal.c_str())};
+}
+
+// The same layout when the sign has given no facts: all four read as none.
+CSignInfoLines InfoLinesWithoutFacts(int address, const std::string& state)
+{
+    return InfoLines(address, state, {kInfoNone, kInfoNone, kInfoNone, kInfoNone});
+}
+
+// Reads the address string into list. When the query must be refused, says why on messages and
+// returns false.
+bool ReadQueryAddresses(const std::string& addresses, CAddressList& list, IMessageSink& messages)
+{
+    CAddressCheck check = CheckAddressString(addresses);
+    if (check.Ok()) {
+        ParseAddressList(addresses, list);
+        // A list holding address 0, the broadcast address, is refused with its own message.
+        if (HasBroadcastAddress(list)) check = {kInfoNoBroadcast, kInfoNoBroadcastCaption};
+    }
+    if (!check.Ok()) messages.ShowMessage(check.m_szMessage, check.m_szCaption);
+    return check.Ok();
+}
+
 }  // namespace
 
 std::string CSignInfoAnswer::LogLine() const
@@ -55,26 +91,15 @@
 
 CSignInfoLines SignInfoLinesWaiting(int address)
 {
-    return {Format(kInfoConnecting, address), Format(kInfoVersion, address, kInfoNone),
-            Format(kInfoMemory, address, kInfoNone), Format(kInfoMotherboard, address, kInfoNone),
-            Format(kInfoCrystal, address, kInfoNone)};
+    return InfoLinesWithoutFacts(address, Format(kInfoConnecting, address));
 }
 
 CSignInfoLines SignInfoLinesFor(const CSignInfoAnswer& answer)
 {
     const int a = answer.m_byAddress;
-    // Any result other than Ok keeps the waiting layout and changes only the state line, to the
-    // error text, so all four facts still read as none.
-    if (answer.m_eResult != EQueryResult::Ok) {
-        CSignInfoLines lines = SignInfoLinesWaiting(a);
-        lines[0] = Format(kInfoResult, a, kInfoError);
-        return lines;
-    }
-    const CSignInfo& info = answer.m_info;
-    return {Format(kInfoResult, a, kInfoSuccess), Format(kInfoVersion, a, info.m_szVersion.c_str()),
-            Format(kInfoMemory, a, info.m_szMemory.c_str()),
-            Format(kInfoMotherboard, a, info.m_szMotherboard.c_str()),
-            Format(kInfoCrystal, a, info.m_szCrystal.c_str())};
+    // Any result other than Ok shows the error text and no facts.
+    if (!IsAnswerOk(answer)) return InfoLinesWithoutFacts(a, Format(kInfoResult, a, kInfoError));
+    return InfoLines(a, Format(kInfoResult, a, kInfoSuccess), answer.m_info);
 }
 
 std::string JoinInfoLog(const std::vector<CSignInfoAnswer>& answers)
@@ -102,12 +127,11 @@
         // This beep sounds when the sign takes the query. A Short or BadFormat result beeps a
         // second time below. NoReply does not beep again; it goes to the message sink with an
         // empty caption.
-        answer.m_eResult = QuerySignInfo(m_link, answer.m_byAddress, answer.m_info, [this] {
-            if (m_fnBeep) m_fnBeep();
-        });
+        // m_fnBeep may be empty; QuerySignInfo calls the function only when one is given.
+        answer.m_eResult = QuerySignInfo(m_link, answer.m_byAddress, answer.m_info, m_fnBeep);
         if (answer.m_eResult == EQueryResult::NoReply)
             m_messages.ShowMessage(answer.LogLine(), "");
-        else if (answer.m_eResult != EQueryResult::Ok && m_fnBeep)
+        else if (!IsAnswerOk(answer) && m_fnBeep)
             m_fnBeep();
         answers.push_back(answer);
         if (m_fnAnswered) m_fnAnswered(answer);
@@ -120,19 +144,8 @@
                      std::vector<CSignInfoAnswer>& answers)
 {
     answers.clear();
-    const CAddressCheck check = CheckAddressString(addresses);
-    if (!check.Ok()) {
-        messages.ShowMessage(check.m_szMessage, check.m_szCaption);
-        return kDeviceNothingSent;
-    }
     CAddressList list;
-    ParseAddressList(addresses, list);
-    // A list holding address 0, the broadcast address, is refused with its own message, and
-    // nothing is sent.
-    if (HasBroadcastAddress(list)) {
-        messages.ShowMessage(kInfoNoBroadcast, kInfoNoBroadcastCaption);
-        return kDeviceNothingSent;
-    }
+    if (!ReadQueryAddresses(addresses, list, messages)) return kDeviceNothingSent;
     CComPortMap ports;
     // The device named on the command line becomes port 1, the only port this run uses.
     ports.SetDevicePath(1, device);
@@ -142,7 +155,6 @@
     answers = CSignInfoQuery(link, messages).Run(list, 1);
     // all_of is true for an empty vector, so a run that produced no answers reports
     // kDeviceAllDelivered.
-    const bool allOk = std::all_of(answers.begin(), answers.end(),
-                                   [](const CSignInfoAnswer& a) { return a.m_eResult == EQueryResult::Ok; });
+    const bool allOk = std::all_of(answers.begin(), answers.end(), IsAnswerOk);
     return allOk ? kDeviceAllDelivered : kDeviceSomeFailed;
 }
